The tests for the walkthrough settings dialog never check that it opens with the stored mouse options, and they never see the shadow labels "Low" and "High". A dialog that ignored the stored options or mislabelled those qualities would pass. Cover the opening state for all four shadow qualities, together with the inverted and auto-level options, using values that the dialog's defaults cannot satisfy by accident.

The start test's rows carry a full-screen size, the camera settings, the camera names and the results expected from them. The NoCameraForcesManual row, for example, gives 800 x 600, true, 0 and an empty list, and expects index 1, "800 x 600", mode 0, camera -1 and false. Nothing in that row says which shadow quality is stored or how the mouse options are set, so these rows cannot tell whether the dialog takes those values from the settings.

The gap is easy to miss because the defaults agree. Settings starts with shadowQuality 2, an uninverted view and auto-level on, and LiveviewSettings initialises its own members to the same three values. A constructor that forgot to copy any of them would still look right in a test that leaves the settings alone. The rows I want must therefore each move at least one value away from that combination. The Medium row keeps quality 2 but stores inverted true and auto-level false, so both check boxes have to follow the settings there.

I prefer a second parameterised fixture to more fields in StartCase. The shadow quality and the mouse options do not depend on the offered modes or on the cameras, so extra columns would make every existing row longer without testing a real interaction. A separate OptionsCase keeps each row short, and a failing row is named after its quality. I could also loop over the qualities in one plain test, but then a failure would need extra text to say which quality it concerns.

For the High row, the settings hold quality 3, inverted false and auto-level true. The new test expects the label "High", the shadow slider at position 3, the invert box unchecked and the auto-level box checked. For the Low row, quality 1 with both options false must give "Low", position 1 and two unchecked boxes. The present start rows supply none of these inputs. The label order follows the dialog's declared strings: "No shadows", "Low", "Medium", "High". Across the four rows the two mouse options take all four combinations, so swapping the two check boxes fails in the Medium and High rows, where the options differ.

The test reads the check boxes and the slider themselves, because they are what the user sees on opening. Checkbox uses state 0 for checked and 1 for unchecked, so I compare GetState with MarkButton::kChecked and avoid treating the state as a boolean. I pass no cameras, which puts the dialog in manual mode, where the mouse options belong. The settings must be filled before the dialog is constructed, and ReadControls is deliberately not called, since the point is the state that the constructor leaves. Nothing outside the tests has to change.

@@ -85,6 +85,21 @@
 {
 };
 
+// One row of the start test for the values that depend on neither the modes nor the cameras.
+struct OptionsCase
+{
+    // Becomes the last part of the test's name.
+    const char* name;
+    int shadowQuality;
+    std::string shadowText;
+    bool viewInverted;
+    bool viewAutoLevel;
+};
+
+class LiveviewSettingsOptionsTest : public LiveviewSettingsTest, public testing::WithParamInterface<OptionsCase>
+{
+};
+
 } // namespace
 
 // The settings are filled before the dialog is built, since it takes its starting state from them
@@ -138,6 +153,30 @@
         StartCase{"NoCameraForcesManual", ScreenPoint(800, 600), true, 0, {}, 1, "800 x 600", 0, -1, false}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// The controls are checked as the constructor leaves them, without ReadControls. Every row differs
+// from the defaults (quality 2, not inverted, levelling) in at least one value, so a dialog that
+// kept its own defaults would fail.
+TEST_P(LiveviewSettingsOptionsTest, TheDialogStartsFromTheShadowQualityAndTheMouseOptions)
+{
+    const OptionsCase& c = GetParam();
+    settings->shadowQuality = c.shadowQuality;
+    settings->SetLVViewInverted(c.viewInverted);
+    settings->SetLVViewAutoLevel(c.viewAutoLevel);
+    LiveviewSettings dialog(nullptr, kModes, {});
+    EXPECT_EQ(dialog.GetShadowText(), c.shadowText);
+    EXPECT_EQ(SliderOf(dialog, LiveviewSettings::kShadowId)->GetPos(), c.shadowQuality);
+    auto* invert = dynamic_cast<Checkbox*>(dialog.Control(LiveviewSettings::kInvertId));
+    EXPECT_EQ(invert->GetState() == MarkButton::kChecked, c.viewInverted);
+    auto* autoLevel = dynamic_cast<Checkbox*>(dialog.Control(LiveviewSettings::kAutoLevelId));
+    EXPECT_EQ(autoLevel->GetState() == MarkButton::kChecked, c.viewAutoLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LiveviewSettingsOptionsTest,
+    testing::Values(OptionsCase{"NoShadows", 0, "No shadows", true, true}, OptionsCase{"Low", 1, "Low", false, false},
+                    OptionsCase{"Medium", 2, "Medium", true, false}, OptionsCase{"High", 3, "High", false, true}),
+    [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+
 // One mode leaves the slider a range of no width, from 0 to 0, where the thumb's offset cannot
 // come from dividing by the range; it must be 0. The stored 1920 x 1080 is not offered, so OK
 // replaces it with the only mode there is.
